When a repository is too large for one recursive listing, each picture kind is listed on its own. If one of those kinds can't be listed, because its request fails, the answer is an error or its folder isn't in the cut listing, its saved name list is still replaced with an empty one as long as another kind brought names. A kind whose own listing arrives truncated also loses the saved names missing from it. A passing failure thus costs a system its known picture names. Keep the saved list of a kind that couldn't be listed, and let a truncated one only add names.

The weakness is in what happens after a recursive tree listing comes back marked `"truncated":true`. `readTreeListing` then hands over to `readSubTrees`, which asks for each kind's own sub-tree and pushes the names it finds into `lists[kind]`. Afterwards the three caches are written from `lists[eachKind]`, whatever led to that entry.

The cause is that `NameLists` is only a map from folder to names. An empty vector can mean that the repository has no pictures of that kind, or that nobody managed to find out. `readSubTrees` uses `continue` when the folder's path is absent, when no sha follows it and when `fetchListBody` returns 0. In each case the kind simply has no entry, and `lists[eachKind]` in the writing loop then creates an empty one, which goes to disk.

Error answers end the same way by another route. The test is `== 0`, so a 403 or a 500 passes it, and the comment says that an error reply simply holds no picture paths. That is true of the names, but it is the wrong conclusion for the cache: an error says nothing about what the folder holds.

Take a system whose cached `Named_Snaps` list holds the single name `Tetris (World)`. The recursive listing is truncated, the sub-tree of `Named_Boxarts` answers 200 with names, and the one of `Named_Snaps` answers 403. Today `countNames` is above 0 because of the box arts, so the loop runs for all three kinds and the snaps file is rewritten with no names. `Tetris (World)` is gone, although nothing suggested that the picture was. With the new lines the snaps kind is marked `Listed::none`, the loop passes over it, and the file still holds `Tetris (World)`.

So the fetch has to remember how much of a kind it saw. I give each map entry a small struct, `KindList`, with the names and a `Listed` value: `whole`, `part` or `none`. The default is `whole`, so the proxy's list and an untruncated tree listing need no extra statement. A kind that such a complete answer doesn't mention still gets an empty cache, exactly as now.

A simpler rule would be never to write an empty list over one with names. I decide against it, because it would also keep names after a complete answer has shown that the kind has no pictures any more, and it would do nothing for a listing that is cut short but not empty. The distinction belongs where the answer is read, since the writing loop can't recover it from a vector.

The cut-short case is the second half of the problem. A sub-tree reply may itself carry `"truncated":true`, and the present loop never looks for that in `subTree`. Say the cache holds A, B and C, and a truncated sub-tree lists A and D. Today the file becomes A and D, so B and C are lost. With `Listed::part`, `addCachedNames` appends the cached names that the reply lacks, and the file becomes A, D, B, C.

The merge can keep a name whose picture has since been taken down. I accept that, because a truncated reply can't tell a removed picture from an omitted one, and a stale name should cost little more than a request that finds nothing. I put the new names first so that the current listing's order leads, and a `std::set` of those names keeps the search cheap on lists with tens of thousands of entries. The set copies the strings instead of holding views of them, because the vector grows while the cached names are appended and its strings may move.

The two incomplete cases also differ in freshness, which is why `none` skips the write instead of merging an empty reply with the cache. `isFresh` ends by requiring an age below `thumbListFreshSeconds` and a size above 0. Rewriting the old names after a failed request would give the file a new time and make it look current for another 30 days. Left untouched, an expired list stays expired, and a later fetch tries again. A server that truncates a folder for its size will probably do so every time, so asking again soon would gain nothing. Writing the merged list as fresh is right there.

A kind with no cache at all behaves slightly differently when its listing fails: today it gets an empty file, and with the new lines it gets none. For the lookup this should be equal, since `readFileBytes` returns an empty text for a file that can't be opened and the index gets no names. An empty file isn't fresh either, because of the size test, so the next attempt happens in both cases. If every kind fails, `countNames` is 0 and the caches aren't touched, as today.

In the code itself, I split the sub-tree work in two. `subTreeId` finds the kind's id in the recursive listing and returns an empty text when the folder or its sha is missing. `readSubTree` turns that id into a `KindList` and takes names only from a 200. `isTruncated` holds the marker test, as two places need it now. `readTreeListing` can then return after the sub-trees instead of clearing the body so that its own loop finds nothing, and its body parameter becomes const.

The other changes follow from the new type. `countNames` sums `list.names`, and the proxy reader and the untruncated path push into `.names`. The read bound of 64 MiB moves into `listCacheLimit`, because `addCachedNames` reads the same files as `readListCache`. Refused writes are still passed to `noteRefusedWrite`, and the loop still stops when the run is cut. `fetchThumbList` keeps its signature, so the box-art run calls it as before. The declaration's comment says that a fetch rewrites the caches of all three kinds, which will deserve a qualifying clause when that header is next touched.

Tests should start from caches older than 30 days and serve a truncated recursive listing. One case gives a kind a 403 and another breaks the connection; both should find that kind's file byte for byte as it was while the listed kind's file is replaced. A third leaves the kind's folder out of the recursive listing. A fourth serves A and D with the truncated marker over a cache of A, B and C and expects each of the four names once.

The opposite direction needs a check as well, so that the protection doesn't spread too far. A complete listing that names box arts but no snaps must still empty an old snaps cache, and a sub-tree that arrives complete must replace the cached names without merging. Those two cases separate `whole` from the other two values.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,8 +39,23 @@
 const int64_t listBodyCap = 64 << 20;
 // A thumbnail is some hundred kilobytes: a body past this one is stopped at once.
 const int64_t pictureBodyCap = 20 << 20;
-
-using NameLists = std::map<std::string, std::vector<std::string>>;
+// A list cache has a picture name a line for one system's thumbnails: some megabytes at most.
+const size_t listCacheLimit = 64 * 1024 * 1024;
+
+// How much of one kind's folder a fetch has listed: it decides what becomes of the kind's cache.
+enum class Listed {
+    whole,  // every name came: the cache is replaced, also by an empty list
+    part,   // the server cut the kind's own listing short: its names join the cached ones
+    none,   // the kind's own listing didn't come: the cache stays as it is
+};
+
+struct KindList {
+    std::vector<std::string> names;
+    Listed listed = Listed::whole;
+};
+
+// By the repository's folder. A kind that a whole listing doesn't mention has no pictures.
+using NameLists = std::map<std::string, KindList>;
 
 online::HttpRequest pictureRequest(const std::string& url, long timeoutSeconds) {
     online::HttpRequest request;
@@ -79,7 +95,7 @@
 
 size_t countNames(const NameLists& lists) {
     size_t count = 0;
-    for (const auto& [folder, names] : lists) count += names.size();
+    for (const auto& [folder, list] : lists) count += list.names.size();
     return count;
 }
 
@@ -87,7 +103,7 @@
     platform::forEachLine(body, [&](std::string_view line) {
         const size_t slash = line.find('/');
         if (slash == std::string_view::npos || slash + 1 >= line.size()) return;
-        lists[std::string(line.substr(0, slash))].emplace_back(line.substr(slash + 1));
+        lists[std::string(line.substr(0, slash))].names.emplace_back(line.substr(slash + 1));
     });
 }
 
@@ -105,39 +121,60 @@
     return values;
 }
 
+// Whether a tree reply says that the server left entries out of it.
+bool isTruncated(const std::string& body) {
+    return body.find("\"truncated\":true") != std::string::npos;
+}
+
+// The id of a kind's own sub-tree, from a recursive listing; empty when the listing was cut
+// before it named the folder.
+std::string subTreeId(const std::string& body, const std::string& kind) {
+    static const char shaKey[] = "\"sha\":\"";
+    const std::string pathText = "\"path\":\"" + kind + "\"";
+    const size_t path = body.find(pathText);
+    if (path == std::string::npos) return "";
+    const size_t sha = body.find(shaKey, path + pathText.size());
+    if (sha == std::string::npos) return "";
+    return body.substr(sha + sizeof shaKey - 1, 40);
+}
+
+// The names of one kind from its own sub-tree, and how much of the folder they are.
+KindList readSubTree(online::HttpSession& session, const std::string& repositoryUrl,
+                     const std::string& id, ScrapeConditions* conditions) {
+    KindList list;
+    std::string subTree;
+    // An error reply tells nothing of the folder: it isn't an empty listing.
+    if (id.empty() ||
+        fetchListBody(session, repositoryUrl + "/git/trees/" + id, treeListTimeoutSeconds,
+                      subTree, ThumbSource::githubApi, conditions) != 200) {
+        list.listed = Listed::none;
+        return list;
+    }
+    for (const std::string& value : pathValues(subTree)) {
+        if (endsWithPng(value)) list.names.push_back(value.substr(0, value.size() - 4));
+    }
+    if (isTruncated(subTree)) list.listed = Listed::part;
+    return list;
+}
+
 // A truncated recursive listing: each kind's own sub-tree is listed instead.
 void readSubTrees(online::HttpSession& session, const std::string& repositoryUrl,
                   const std::string& body, NameLists& lists, ScrapeConditions* conditions) {
-    static const char shaKey[] = "\"sha\":\"";
     for (const char* kind : thumbKinds) {
-        const std::string pathText = std::string("\"path\":\"") + kind + "\"";
-        const size_t path = body.find(pathText);
-        if (path == std::string::npos) continue;
-        const size_t sha = body.find(shaKey, path + pathText.size());
-        if (sha == std::string::npos) continue;
-        const std::string id = body.substr(sha + sizeof shaKey - 1, 40);
-        std::string subTree;
-        if (fetchListBody(session, repositoryUrl + "/git/trees/" + id, treeListTimeoutSeconds,
-                          subTree, ThumbSource::githubApi, conditions) == 0) {
-            continue;
-        }
-        // Whatever the status: an error reply simply holds no picture paths.
-        for (const std::string& value : pathValues(subTree)) {
-            if (endsWithPng(value)) lists[kind].push_back(value.substr(0, value.size() - 4));
-        }
+        lists[kind] = readSubTree(session, repositoryUrl, subTreeId(body, kind), conditions);
     }
 }
 
 void readTreeListing(online::HttpSession& session, const std::string& repositoryUrl,
-                     std::string& body, NameLists& lists, ScrapeConditions* conditions) {
-    if (body.find("\"truncated\":true") != std::string::npos) {
+                     const std::string& body, NameLists& lists, ScrapeConditions* conditions) {
+    if (isTruncated(body)) {
         readSubTrees(session, repositoryUrl, body, lists, conditions);
-        body.clear();
+        return;
     }
     for (const std::string& value : pathValues(body)) {
         const size_t slash = value.find('/');
         if (slash == std::string::npos || !endsWithPng(value)) continue;
-        lists[value.substr(0, slash)].push_back(
+        lists[value.substr(0, slash)].names.push_back(
             value.substr(slash + 1, value.size() - 4 - slash - 1));
     }
 }
@@ -171,9 +208,19 @@
     return age < thumbListFreshSeconds && status.size > 0;
 }
 
+// Appends the cached names that `names` lacks: a listing cut short can't tell a picture that
+// was taken down from one that it left out.
+void addCachedNames(const std::string& cachePath, std::vector<std::string>& names) {
+    const std::string cached = platform::readFileBytes(cachePath, listCacheLimit);
+    // Copies, not views: the vector moves its texts as it grows.
+    const std::set<std::string> listed(names.begin(), names.end());
+    platform::forEachLine(cached, [&](std::string_view name) {
+        if (listed.count(std::string(name)) == 0) names.emplace_back(name);
+    });
+}
+
 void readListCache(const std::string& cachePath, ThumbIndex& index) {
-    // A picture name a line for one system's thumbnails: some megabytes at most.
-    const std::string names = platform::readFileBytes(cachePath, 64 * 1024 * 1024);
+    const std::string names = platform::readFileBytes(cachePath, listCacheLimit);
     index.reserve(static_cast<size_t>(std::count(names.begin(), names.end(), '\n')));
     platform::forEachLine(names, [&](std::string_view name) { index.addName(name); });
 }
@@ -301,9 +348,13 @@
         if (countNames(lists) > 0) {
             makeDirs(platform::kThumbListsFolder);
             for (const char* eachKind : thumbKinds) {
-                const int error =
-                    writeListCache(thumbListCachePath(platform::kThumbListsFolder, job, eachKind),
-                                   lists[eachKind]);
+                KindList& list = lists[eachKind];
+                // Not even rewritten with its old names: that would make them pass for fresh.
+                if (list.listed == Listed::none) continue;
+                const std::string eachPath =
+                    thumbListCachePath(platform::kThumbListsFolder, job, eachKind);
+                if (list.listed == Listed::part) addCachedNames(eachPath, list.names);
+                const int error = writeListCache(eachPath, list.names);
                 if (error != 0 && conditions) conditions->noteRefusedWrite(error);
                 if (!going(conditions)) break;
             }
